On Windows, when the link finds no peer window, `PeerFailureReason()` is always empty, so the user only learns that there is no peer. The backend should give a short reason there. It should name the window class that was looked for, say when this process runs on a window station that is not visible to the user, and include the Windows error, with its text, if the lookup set one. An error left over from an earlier call must not be blamed, so `LastError()` after a lookup should also reflect that lookup alone. After a successful lookup, or before the first one, the reason stays empty.

The `LinkOs` interface has a `PeerFailureReason()` member that is meant to say, in a few words for the user, why the last `FindPeerWindow` found no peer. Its default body returns an empty string, which by the interface's own comment means that the backend cannot say more. The Windows class does not override it, so on Windows the answer is always empty, whatever went wrong.

The Windows backend does know more. `FindPeerWindow` receives the class name, sees whether `FindWindowExA` returned a window, and captures the thread's last error. Today it keeps only the error in `last_error_`, and the next captured call overwrites it. The reason therefore needs its own small record of the last lookup: whether it failed, which class it asked for, and which error came with it.

The error cannot be used as it stands. `FindPeerWindow` calls `FindWindowExA` without clearing the last error first, and a lookup that simply matches nothing may not set one. Suppose an earlier call leaves 183 on the thread and the lookup then misses without setting anything. Under the present lines `Capture()` stores 183, and a reason built from that would talk about an object that already exists. I put `SetLastError(0)` in front of the call, as `SendTimed` already does for its own send. In the same example the captured value becomes 0 and no error is mentioned.

This has one effect that a caller can notice: `LastError()` right after a lookup no longer shows a leftover from before it. I think that is what the member should report anyway, since its value is meant to belong to the call just made. `SimLink` reads the error after `SendTimed`, which captures its own value, so that path is not affected by the clearing in the lookup.

The most useful extra fact is one that no error number carries. `FindWindowExA` searches the desktop of the calling thread, so a process started as a service, or in some remote shells, cannot see a peer that is running on the user's screen. From the user's side the peer is plainly there and the link still denies it. `GetUserObjectInformationA` with `UOI_FLAGS` on the process's window station tells whether `WSF_VISIBLE` is set, and if it is not, the reason says so. If the query itself fails, I treat the station as visible, because a wrong hint would be worse than none.

I build the text when it is asked for, not inside `FindPeerWindow`. The link retries its connection, so the lookup probably runs many times for each time that somebody wants the reason. For the reason, the lookup therefore stores only the failure flag each time, and the class name and the error only when it fails. The window station query and `FormatMessageA` run solely in `PeerFailureReason()`.

Those later calls may change the thread's last error. That does no harm to the link, because `LastError()` returns `last_error_`, and only `Capture()` writes that member. `PeerFailureReason()` must therefore not call `Capture()`. A caller can then ask for the reason first and the error second and still get the error of its own last service call. The comment at the top says that each member is one Win32 call, which stops being true, so it has to name this exception.

For a lookup of class `SomePeer` that misses with error 0 on an ordinary desktop, the answer today is an empty string. With the change it is "no window of class SomePeer was found". If the same lookup fails with error 5, the answer becomes "no window of class SomePeer was found (Windows error 5: Access is denied)" on an English system. I say "was found" and not "is open", because after a denied lookup we do not know whether the window exists.

The system's text needs a little care. `FormatMessageA` normally ends its messages with a full stop and a line break, which would look wrong inside parentheses, so I strip trailing stops, spaces and line breaks. When the system has no text for a number, the function returns length 0 and the reason shows the number alone. The text comes in the system's language, and the number in front of it keeps the message identifiable in any language.

A null class name is legal for `FindWindowExA`, where it matches any class, but assigning a null pointer to a `std::string` is undefined behaviour. I store "(any)" in that case, so a call that works today keeps working. A successful lookup resets the failure flag, so an old reason does not outlive the peer's return. The new members are unsynchronised, just as `last_error_` is, so the reason should be read on the thread that did the lookup.

A test on Windows should look up a class name that nobody registers and check that the reason contains that name. It should then create a window of a known class, find it, and check that the reason is empty again. A third check can set the thread's last error to 183 before a failing lookup and require that neither `LastError()` nor the reason mentions 183. The exact system text should not be pinned down, because it depends on the language of the machine.

@@ -1,18 +1,55 @@
-// The link's services on Windows: each member is the one Win32 call it is named after. The
+// The link's services on Windows: each member is the one Win32 call it is named after, except
+// PeerFailureReason, which words the outcome of the last FindPeerWindow and leaves the captured
+// error alone. The
 // thread's last error is captured right after every call, so that nothing the link does in
 // between (allocation, string building) can overwrite the value it later examines.
 
 #include <windows.h>
 
+#include <string>
+
 #include "link/link_os.h"
 
 namespace {
 
+// The system's own text for an error number, without the full stop and line break it ends in;
+// empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Whether this process is known to run on a window station without a display, as services do.
+// FindWindowExA sees only the caller's own desktop, so a peer on the user's screen cannot be
+// found from there.
+bool OnHiddenWindowStation() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                 nullptr)) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
 class LinkOsWin32 final : public LinkOs {
  public:
   OsHandle FindPeerWindow(const char* window_class) override {
+    // Clear first: a lookup that merely finds nothing may leave an older error in place.
+    SetLastError(0);
     HWND window = FindWindowExA(nullptr, nullptr, window_class, nullptr);
     Capture();
+    find_failed_ = window == nullptr;
+    if (find_failed_) {
+      find_error_ = last_error_;
+      find_class_ = window_class != nullptr ? window_class : "(any)";
+    }
     return reinterpret_cast<OsHandle>(window);
   }
 
@@ -76,6 +113,22 @@
     return IsWindow(reinterpret_cast<HWND>(window)) != FALSE;
   }
 
+  std::string PeerFailureReason() override {
+    if (!find_failed_) return {};
+    // No Capture() here: LastError() keeps the value of the last service call.
+    std::string reason = "no window of class " + find_class_ + " was found";
+    if (OnHiddenWindowStation()) {
+      reason += "; this process runs outside the user's visible desktop";
+    }
+    if (find_error_ != 0) {
+      reason += " (Windows error " + std::to_string(find_error_);
+      const std::string text = SystemErrorText(find_error_);
+      if (!text.empty()) reason += ": " + text;
+      reason += ")";
+    }
+    return reason;
+  }
+
   std::uint32_t LastError() override { return last_error_; }
 
   std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
@@ -88,6 +141,11 @@
   void Capture() { last_error_ = GetLastError(); }
 
   std::uint32_t last_error_ = 0;
+
+  // The last FindPeerWindow; the error and the class are set only when it failed.
+  bool find_failed_ = false;
+  std::uint32_t find_error_ = 0;
+  std::string find_class_;
 };
 
 }  // namespace
